While a window has a timer, its event loop raises Timer events, but the ticks do not follow the timer well. When a step sets another timer, the tick already armed under the old value still has to pass first, so going from a minute to half a second can take up to a minute to show. The period also restarts only after the Timer step has finished, so a window that shows a clock falls behind by the length of each step. Ticks should keep a steady beat, skip the beats that a long step misses, and follow a changed timer from the moment that step returns.

ASK holds the deadline of the next tick in a local optional, next_tick. At the top of each pass it reads window_->Timer(). A value of zero or less clears the deadline, and a positive value arms it, but only when no deadline is set. The wait in NextEvent gets that deadline, and when it gives nothing back, the loop makes a Timer event and clears next_tick.

The first problem is the condition for arming. The branch is "else if (!next_tick)", so once a deadline exists, the value of timer no longer matters as long as it stays positive. Window::SetTimer only stores the number, so nothing else tells the loop that the number has changed. The loop has the new value in its hand and ignores it.

Take a window with a timer of 6000 hundredths whose loop starts at 0 ms, and a step at 2000 ms that sets the timer to 50. On the next pass next_tick already holds 60000 ms, so the first tick under the new timer comes at 60000 ms instead of 2500 ms. The reverse is wrong too: going from 50 to 6000 at 200 ms still gives a tick at 500 ms, although the step has just asked for a minute.

The second problem is drift. The deadline is cleared when the Timer event is made, and the next one is armed from Clock::now() on the following pass, which is after TAKEEVENT has returned. The real period is therefore the timer plus the time the step took. With a timer of 50 and a step of 120 ms, the ticks come at 500, 1120 and 1740 ms instead of 500, 1000 and 1500 ms.

Both problems come from the same lack: a bare deadline does not remember which timer it was computed from, nor where the beat lies. I want a small type that keeps the deadline together with the timer value, and that the loop consults before each wait. It can live in the unnamed namespace beside CurrentEventScope, because only ASK needs it, and it can be a local variable of ASK, so a nested loop on the same thread has a schedule of its own.

The obvious alternative is to compare the timer inside ASK with a second local variable. That would fix the changed timer, but the beat needs a third piece of state and some arithmetic, and ASK would then be mostly about time. Another alternative is to let SetTimer notify the loop, but that spreads the matter over the window class, while reading the value on every pass is already enough. The timer can only have taken effect for the loop after a step has returned anyway.

The type, TickSchedule, has three operations. Follow takes the window id and the timer as they are now, Due gives the deadline for NextEvent, and Raised notes that the tick at that deadline has been given out. Follow stops the schedule for a timer of zero or less, starts a new period when there is no deadline or when the window or the timer differs, and moves to the next beat when the last tick has been raised. In every other case the deadline stays, so a steady flow of events still does not push the timer back.

I include the window id because ASK reads window_ afresh on each pass, and OPEN may be called from a step with another window. Today a deadline armed for the first window would carry over to the second. With the id in the comparison, the new window gets a full period of its own. The comment on OPEN is a good place to say so.

Raised only sets a mark, and the next deadline is computed in the following Follow. This order matters. If the deadline were advanced when the event is made, a step longer than the period would leave a deadline that has already passed, and the loop would go straight from one tick into the next. Computing it after the step lets the schedule see how late it is and pass over the beats that were missed.

The arithmetic takes late as the time since the tick that was due, and adds late / period + 1 periods to it. With a timer of 50 and a step that ends 120 ms after the tick at 500 ms, the division gives 0 and the next tick is due at 1000 ms. If the step runs for 1300 ms and ends at 1800 ms, the division gives 2, three periods are added, and the next tick is due at 2000 ms. The beats at 1000 and 1500 ms are dropped, not delivered in a burst. The present lines would tick at 2300 ms.

The boundaries hold as well. When a step ends exactly on a beat, the added 1 moves the deadline to the following beat, so it is always later than the moment just measured. Should the wait give up a hair early and the step take no time, late is slightly negative, the division truncates to 0, and one period is still added. The period cannot be zero, because Follow never starts a schedule for a timer below 1.

One limit is worth stating: a change is recognised by value. A step that sets the same number again, or sets 0 and then the old number before it returns, leaves the beat as it was. I think that is right, since a step that repeats its SetTimer on every event should not postpone the tick for ever. The present loop also keeps its deadline in that case.

The present lines convert with timer * 10 in plain int arithmetic, which overflows for a timer above 214748364. A duration type counted in hundredths with a 64-bit count removes the factor and the overflow, and it states the unit of Window::Timer directly. It converts to the steady clock's own duration without loss, so no cast is needed.

A test should pin down the changed timer first: set a long timer, change it to a short one from a step, and expect a Timer event soon after, then the opposite direction. For the beat, a step that sleeps for part of the period should give ticks whose distance stays near the period, and a step longer than several periods should be followed by one tick, not several. Such tests need generous margins, because they run on the real clock. The Timer event itself keeps its code, field 0, the window's id and key 0, so steps that handle it need no change.

@@ -4,12 +4,16 @@
  * which EVENT, FIELD and KEYCODE read. It stores an Accepted value into its variable before
  * TAKEEVENT sees the event. TAKEEVENT offers the event to the components in the order they were
  * added, then to the window or field steps. OK and close controls set RESPONSE and post
- * CloseWindow, which comes back through the loop and sets DEAD.
+ * CloseWindow, which comes back through the loop and sets DEAD. While the window has a timer, ASK
+ * also raises Timer events on a steady beat: the time a step takes does not stretch the period,
+ * and a step that changes the timer starts a new period when it returns.
  */
 #include "framework/window/thread/window_manager.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
+#include <ratio>
 
 #include "framework/window/thread/thread_context.h"
 #include "framework/window/thread/window_gui.h"
@@ -38,6 +42,67 @@
 
 private:
     window::Event saved_;
+};
+
+using Clock = std::chrono::steady_clock;
+// The unit of Window::Timer.
+using Hundredths = std::chrono::duration<int64_t, std::centi>;
+
+// When the next Timer event of one loop is due.
+//
+// The ticks of a timer lie on a beat that starts when the timer is first seen: a timer of 50
+// hundredths seen at 0 ms ticks at 500, 1000 and 1500 ms, however long the steps take that handle
+// the ticks. Beats that pass while a step is still running are skipped, not made up for.
+class TickSchedule {
+public:
+    // Takes the loop's window and its timer as they are now. The loop calls this before each wait,
+    // so what a step did to the timer counts as soon as the step has returned.
+    void Follow(int32_t window_id, int32_t timer) {
+        if (timer <= 0) {
+            Stop();
+        } else if (!due_ || window_id != window_id_ || timer != timer_) {
+            Start(window_id, timer);
+        } else if (raised_) {
+            Advance();
+        }
+        // Otherwise the tick is still to come and keeps its deadline, so a steady flow of events
+        // does not push the timer back.
+    }
+
+    // The deadline for the wait; nothing while the window has no timer.
+    const std::optional<Clock::time_point>& Due() const { return due_; }
+
+    // Notes that the tick at Due() is being raised. The next one is worked out by Follow, after
+    // the step, when it is known how many beats the step has missed.
+    void Raised() { raised_ = true; }
+
+private:
+    void Stop() {
+        due_.reset();
+        raised_ = false;
+    }
+
+    // A new beat: the first tick comes one full period from now.
+    void Start(int32_t window_id, int32_t timer) {
+        window_id_ = window_id;
+        timer_ = timer;
+        due_ = Clock::now() + Hundredths(timer);
+        raised_ = false;
+    }
+
+    // Moves on to the first beat after now. With a period of 500 ms and a tick due at 500 ms, a
+    // step that ends at 620 ms gives 1000 ms, and one that ends at 1800 ms gives 2000 ms.
+    void Advance() {
+        const Clock::duration period = Hundredths(timer_);
+        const Clock::duration late = Clock::now() - *due_;
+        *due_ += period * (late / period + 1);
+        raised_ = false;
+    }
+
+    std::optional<Clock::time_point> due_;
+    int32_t window_id_ = 0;
+    int32_t timer_ = 0;    // the timer that due_ was worked out from
+    bool raised_ = false;  // the tick at due_ has been given out
 };
 
 }  // namespace
@@ -105,6 +170,8 @@
 }
 
 // window_ is set even when opening fails. OPENED() is then false, and ASK returns at once.
+// A step may open another window here while ASK runs: the loop goes on with that window, and its
+// timer starts with a full period.
 bool WINDOWMANAGER::OPEN(window::Window& window) {
     window_ = &window;
     const bool opened = window.OPEN();
@@ -133,23 +200,17 @@
 
 uint8_t WINDOWMANAGER::ASK() {
     if (!OPENED()) return RESPONSE;
-    using Clock = std::chrono::steady_clock;
-    // The deadline is kept across events, so a steady flow of events does not push the timer back.
-    // A timer of 50 hundredths gives a tick 500 ms after it was armed.
-    std::optional<Clock::time_point> next_tick;
+    // Each loop has its own schedule, so a nested loop does not disturb the beat of the outer one.
+    TickSchedule ticks;
     while (!DEAD) {
-        const int32_t timer = window_->Timer();
-        if (timer <= 0) {
-            next_tick.reset();
-        } else if (!next_tick) {
-            next_tick = Clock::now() + std::chrono::milliseconds(timer * 10);
-        }
-        std::optional<window::Event> event = window::NextEvent(window_->Id(), next_tick);
+        // Read on every pass: the last step may have changed the timer or opened another window.
+        ticks.Follow(window_->Id(), window_->Timer());
+        std::optional<window::Event> event = window::NextEvent(window_->Id(), ticks.Due());
         // NextEvent gives nothing when the deadline passes, and the loop makes a Timer event from
         // that.
         if (!event) {
             event = window::Event{EventCode::Timer, 0, window_->Id(), 0};
-            next_tick.reset();
+            ticks.Raised();
         }
         CurrentEventScope scope(*event);
         if (event->code == EventCode::Accepted && event->has_value)
